Writing the database key into a pi.ini with Windows line endings puts in bare "\n" breaks, so the file ends up with mixed line endings. What is written for the key should follow the file's own line endings, and files that use "\n" should come out as they do today.

conClave builds the new text of pi.ini by copying the existing bytes and inserting a Clave line after the first [BaseDatos] heading, or a whole section at the end when there is none. The copied bytes keep whatever line breaks they had, but each break conClave adds is a literal '\n'. A pi.ini saved with "\r\n" therefore comes out mixed. The settings reader probably accepts both forms, so the key is still found, but an editor that expects one style may show the file badly.

Take "[BaseDatos]\r\nClave=x\r\n" with the key x. The present lines give "[BaseDatos]\nClave=x\r\n", because the heading gets a '\n' and the heading's old "\r\n" lands after the key. That differs from the input although the key is the same. escribirClaveBaseDatos leaves an owner-only pi.ini alone when it already holds the very text to be written, so this file misses that case and is replaced for nothing. With the text's own break the result equals the input. For "[Otro]\r\nA=1\r\n", which has no such section, the present lines append "[BaseDatos]\nClave=x\n", and the new ones append "[BaseDatos]\r\nClave=x\r\n".

I take the break from the first '\n' in the text: "\r\n" when a '\r' stands right before it, "\n" otherwise. Looking only at the break after the heading would not help when the section has to be added, and one choice for the whole text serves both branches. Converting the whole file to one style is wrong, since conClave promises that every other byte stays as it was. A file that is already mixed follows its first break, and its other lines are not touched.

An empty text, or one without any '\n', gets "\n" as it does now, and that includes a text whose only breaks are lone '\r' characters. The check that avoids a second break at the end of the text still looks for either character, so it needs no change. A test should pin down both "\r\n" examples byte for byte, the same two with "\n", and an empty pi.ini. It should also write the same key twice into a "\r\n" file and expect identical bytes.

@@ -105,10 +105,18 @@
     return l;
 }
 
+// The line break pi.ini's text uses, as its first '\n' shows: "\r\n" in a file saved with
+// Windows line endings, else "\n" (also for a text that has none yet).
+QByteArray saltoDeLinea(const QByteArray& ini) {
+    const qsizetype n = ini.indexOf('\n');
+    return n > 0 && ini[n - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // pi.ini's text with the key: the Clave lines of its [BaseDatos] sections give way to one
 // with `clave`, right after the first section's heading (or in a section added at the end);
-// every other byte stays as it was.
+// the breaks put in are the text's own kind, and every other byte stays as it was.
 QByteArray conClave(const QByteArray& ini, const QString& clave) {
+    const QByteArray salto = saltoDeLinea(ini);
     const QByteArray linea = "Clave=" + valorIni(clave);
     const QByteArray grupo = kGrupoClave.toUtf8();
     QByteArray texto;
@@ -122,7 +130,7 @@
             const qsizetype cierre = una.indexOf(']');
             enGrupo = una.first(cierre < 0 ? una.size() : cierre).sliced(1).trimmed() == grupo;
             if (enGrupo && !puesta) {
-                texto += ini.sliced(copiado, l.fin - copiado) + '\n' + linea;
+                texto += ini.sliced(copiado, l.fin - copiado) + salto + linea;
                 copiado = l.fin;
                 puesta = true;
             }
@@ -138,8 +146,8 @@
     }
     texto += ini.sliced(copiado);
     if (!puesta) {
-        if (!texto.isEmpty() && !texto.endsWith('\n') && !texto.endsWith('\r')) texto += '\n';
-        texto += '[' + grupo + "]\n" + linea + '\n';
+        if (!texto.isEmpty() && !texto.endsWith('\n') && !texto.endsWith('\r')) texto += salto;
+        texto += '[' + grupo + ']' + salto + linea + salto;
     }
     return texto;
 }
